The plain-background menu test only checks that showing the cursor changes the frame somewhere. It should pin down that the cursor covers its own square and leaves the rest of the picture alone, including after it moves while still shown, as it does in real menus.

The test draws one frame with the cursor at (100, 70) and asks only that `withCursor` differs from `first`. That holds if a single pixel changes anywhere, so a cursor drawn in the wrong place, cut short, or accompanied by damage elsewhere would pass. The cursor is then hidden before the four frames that must match `first` pixel for pixel. The test therefore never looks at a cursor that moves while it stays visible, which is the usual situation in a menu.

I want to compare frames by region instead of as a whole. A small fixture helper, `Compare`, walks the screen through the existing `At` accessor and counts the differing pixels inside the cursor's 8 x 8 square separately from those outside it. Sampling a few points, as single `At` checks would, could miss a stray row or column. Comparing against `first` also avoids repeating the background's colours in the test. I keep the existing `EXPECT_NE`, because it gives a clear message when no cursor appears at all.

With the cursor at (100, 70), the square covers x from 100 to 107 and y from 70 to 77. A frame in which only the pixel at (0, 0) had changed satisfies the present check, but it gives 0 inside and 1 outside, so both new expectations fail. A correct frame gives 64 and 0. After the cursor moves to (20, 30), the same counts are expected around the new position. The old square now counts as outside, so a cursor left behind at (100, 70) adds 64 to `outside`.

The inside count of 64 relies on the cursor picture being 8 x 8 and opaque, in a colour that the background does not contain. The fixture writes a solid green cursor, and the stretched picture's green stays below full strength, so every covered pixel should differ. Both squares lie wholly on the 200 x 150 screen and do not overlap, so no clipping case arises. The extra frame shows the same screen with the same background, so it should not affect the later hidden-cursor frames or the count of device resources.

@@ -59,6 +59,18 @@
         return shot;
     }
     static uint32_t At(const std::vector<uint32_t>& shot, int x, int y) { return shot[size_t(y * kWidth + x)]; }
+    struct Differences { int inside = 0, outside = 0; };
+    // Counts the pixels in which two frames differ, inside and outside the square that the
+    // 8 x 8 cursor picture covers when the pointer is at (left, top).
+    static Differences Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top) {
+        Differences found;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= left && x < left + 8 && y >= top && y < top + 8;
+                if (At(a, x, y) != At(b, x, y)) ++(in ? found.inside : found.outside);
+            }
+        return found;
+    }
 
     std::vector<MenuScreen*> screens;
 };
@@ -130,6 +142,14 @@
     input.cursor = {100, 70};
     const std::vector<uint32_t> withCursor = Frame(screen);
     EXPECT_NE(withCursor, first) << "the cursor shows";
+    const Differences placed = Compare(withCursor, first, 100, 70);
+    EXPECT_EQ(placed.inside, 64) << "the whole cursor";
+    EXPECT_EQ(placed.outside, 0) << "nothing but the cursor";
+    // Moved while it shows: its old place is the background again.
+    input.cursor = {20, 30};
+    const Differences moved = Compare(Frame(screen), first, 20, 30);
+    EXPECT_EQ(moved.inside, 64) << "the whole cursor at its new place";
+    EXPECT_EQ(moved.outside, 0) << "no trace at its old place";
     screen->ShowCursor(false);
     for (int frame = 0; frame < 4; ++frame) {
         const std::vector<uint32_t> shot = Frame(screen);
